The bare `pet` command prints the pet's state, shape, skibidi flag and RTX flag, but the console has no way to set any of these four. Checking another look means playing until the pet gets there. Please add `pet set FIELD=VALUE...` for `state`, `shape`, `skibidi` and `rtx`, using the spelling that `pet` prints, with several fields allowed in one call. A call with a wrong field or value, or with a repeated field, must store nothing and say what is wrong. A successful call prints the `pet` line. Mention the subcommand in the usage and help texts.

The bare `pet` command builds one line out of `state=`, `shape=`, `skibidi=`, `rtx=`, `expired=` and `mouth=`. The first four are stored facts: state, shape and skibidi come from getters of `PlayerStateAppereance`, and rtx comes from `Prefs::GetBool("RTX_ON")`. The words that `Pet` accepts after that are face, expire, evolution and body, and anything else ends in the usage error. So the console shows which look is stored but offers no command to store another one.

That gap matters because this is the console that headless scripts and tests use as well. Looking at one combination of state and shape means reaching it through the game, although the setters already exist. `PlayerStateAppereance` declares `ChangePofoState`, `ChangePofoShape` and `ChangePofoSkibidiMode`, and `Prefs` has `SetBool` for the RTX key. What is missing is only a way to name the values on a console line.

I want the input to have the same form as the output. The line already consists of `field=value` words separated by blanks, and the console splits its input on blanks, so `pet set shape=NAME skibidi=1` needs no new syntax. Somebody who has an earlier `pet` line can copy its first four fields back as they stand. Separate commands such as one for state and one for shape would also work, but they would add four words to the usage text and could not treat a combination as one request.

For the names I do not write a second table of strings. `PofoStateName` and `PofoShapeName` are what the summary prints with, and `PofoState.h` gives `kPofoStateCount` and `kPofoShapeCount`. A small template, `NamedArg`, walks the values from 0 up to the count and compares the text with the printed name of each. A state that is added later with its count and name is then accepted without any change here, and the spelling cannot drift away from the output.

The same loop collects the names it has passed, so a failed search can list them in its message. That is useful because nothing else in the console tells a user which shapes exist. The comparison is exact, including case, because the printed spelling is the one I promise to accept.

The flags follow the same rule. `Flag` prints 1 or 0, so `FlagArg` takes exactly those two texts and rejects the rest. I considered accepting on and off too, but the `pet` line never prints them for these fields, and a second spelling would only need more explanation. `ParseIntArg` is not a good fit either, because it would let a 2 through and I would still have to check the range.

The order of work is the part that needs care. If each field were stored as soon as it was read, a mistake in the second field would leave the first one changed, and a script would continue with a look that nobody asked for. I therefore read the whole call into a `LookChange` whose members are `std::optional`, and store only after the last field has been accepted. An empty optional also says clearly that a field was not mentioned, so its stored value is not written again.

Take `pet set skibidi=1 rtx=2`. Today `a[0]` is `set`, no branch matches it, and the result is the error that starts with `usage: pet [face|body|expire`. With the new handling, skibidi is read as true, then the text 2 fails in `FlagArg`, and the message is `rtx must be 0 or 1, not '2'`. The skibidi setter has not been called at that point, so the stored flag is what it was before.

With `pet set skibidi=1 rtx=0` both fields are accepted. `ChangePofoSkibidiMode(true)` and `Prefs::SetBool("RTX_ON", false)` run, and the state and shape setters do not. The reply is the ordinary `pet` line, which should now contain `skibidi=1 rtx=0`. The present code answers this call with the usage error as well.

Giving a field twice deserves a decision. Letting the last one win would be simple, but `state=A state=B` is almost certainly a typing mistake where `shape` was meant for one of them. `SetOnce` refuses it with a message that names the field. The fields `expired` and `mouth` are refused too: the mouth is momentary, and expired mode does more than keep a flag, with its own `pet expire` to start it. A word without an equals sign gets its own message, and a plain `pet set` gets the usage of the subcommand.

I let a successful call print the summary instead of returning nothing. The appearance header says that changing a fact only stores it and that the picture follows the next time the pet is built, so the screen may not change at all after the command. The printed line is then the only immediate confirmation. To print it from two places I move the text out of `Pet` into `Summary`, with the fields in the same order and the same expressions, so the output of the bare command does not change.

I do not try to refresh a live pet. `UpdateAppereance` exists, but the normal path stores the fact and lets the next build pick it up, and a console shortcut that behaves differently could hide faults in that path. I also leave `Prefs::Save` alone. The store makes a set visible at once in memory and writes the file when somebody saves, and a debug command has no reason to force that moment.

A few other things have to follow. The usage error in `Pet` and the help text given to `Console::Register` both list the subcommands, and the comment above the registration asks for both to be kept up to date, so both gain `set FIELD=VALUE...`. The comment that explains why `body` is passed on without a count check now has to cover `set` too, since `SetLook` does its own check. The new code also needs `<optional>`, and I include `PofoState.h` directly because the counts are used here by name.

A test should pin down the round trip first: for every state and shape, set it by the name that `PofoStateName` or `PofoShapeName` gives and expect the getter to return it. It should then check that a valid field followed by a bad one leaves the valid field's stored value alone, in both orders. A repeated field, an unknown field, a word without an equals sign and an empty `pet set` should each fail. Last, the reply of a successful call should equal what a bare `pet` prints directly afterwards.

@@ -7,6 +7,8 @@
  */
 #include "game/pet/PetConsole.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/automation/Console.h"
@@ -29,6 +31,7 @@
 #include "game/pet/PlayerStateAppereance.h"
 #include "game/pet/PlayerStatusBars.h"
 #include "game/pet/PofoMouthExpression.h"
+#include "game/pet/PofoState.h"
 #include "game/pet/SayNashe.h"
 #include "game/ui/DragObject.h"
 
@@ -40,6 +43,15 @@
 
 struct NeedValues {
     float energy, clean, hunger, health, happiness;
+};
+
+// What one "pet set" call asks to store. A field the call does not mention stays empty, and its
+// stored value is then left alone.
+struct LookChange {
+    std::optional<PofoState> state;
+    std::optional<PofoShape> shape;
+    std::optional<bool> skibidi;
+    std::optional<bool> rtx;
 };
 
 NeedValues CurrentNeeds() {
@@ -99,6 +111,35 @@
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
+// Reads a flag back in the spelling that Flag prints.
+bool FlagArg(const std::string& field, const std::string& text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    throw ConsoleError(field + " must be 0 or 1, not '" + text + "'");
+}
+
+// Finds the value from 0 to count - 1 whose printed name is the text. The names come from the
+// function that prints them, so a name shown by the pet command can always be given back.
+template <class E>
+E NamedArg(const std::string& field, const std::string& text, int count, const char* (*nameOf)(E)) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        E value = static_cast<E>(i);
+        std::string name = nameOf(value);
+        if (text == name) return value;
+        names += (names.empty() ? "" : "|") + name;
+    }
+    throw ConsoleError("unknown " + field + " '" + text + "', expected " + names);
+}
+
+// A repeated field is more likely a typing mistake than a wish for the last value, so it is
+// refused.
+template <class T>
+void SetOnce(std::optional<T>& slot, const std::string& field, T value) {
+    if (slot) throw ConsoleError(field + " is given twice");
+    slot = value;
+}
+
 // Returns the first T found under the active scene's root objects, or null. Inactive objects are
 // searched too, which the evolution viewer depends on: Close deactivates it, and it must still be
 // found to be opened again.
@@ -140,15 +181,55 @@
     return "shown=" + Flag(viewer->gameObject().activeSelf()) + " index=" + std::to_string(viewer->currentIndex);
 }
 
+// The line printed by a bare pet command, and by pet set once it has stored its fields.
+std::string Summary() {
+    using engine::Prefs;
+    PlayerEating* eating = PlayerEating::instance();
+    return std::string("state=") + PofoStateName(PlayerStateAppereance::GetPofoState()) +
+           " shape=" + PofoShapeName(PlayerStateAppereance::GetPofoShape()) +
+           " skibidi=" + Flag(PlayerStateAppereance::GetPofoSkibidiMode()) + " rtx=" + Flag(Prefs::GetBool("RTX_ON")) +
+           " expired=" + Flag(PlayerExpiredMode::IsExpired()) + " mouth=" + (eating ? eating->MouthState() : "none");
+}
+
+// Reads the FIELD=VALUE words of a pet set call, written as Summary prints them. It only reads, so
+// an error in any word leaves the stored look as it was.
+LookChange ParseLook(const Console::Args& a) {
+    LookChange look;
+    // The list still holds the word set itself, so the fields begin at 1.
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        std::size_t eq = a[i].find('=');
+        if (eq == std::string::npos) throw ConsoleError("expected FIELD=VALUE, not '" + a[i] + "'");
+        std::string field = a[i].substr(0, eq);
+        std::string value = a[i].substr(eq + 1);
+        if (field == "state")
+            SetOnce(look.state, field, NamedArg(field, value, kPofoStateCount, PofoStateName));
+        else if (field == "shape")
+            SetOnce(look.shape, field, NamedArg(field, value, kPofoShapeCount, PofoShapeName));
+        else if (field == "skibidi")
+            SetOnce(look.skibidi, field, FlagArg(field, value));
+        else if (field == "rtx")
+            SetOnce(look.rtx, field, FlagArg(field, value));
+        else
+            throw ConsoleError("cannot set '" + field + "', only state, shape, skibidi and rtx");
+    }
+    return look;
+}
+
+std::string SetLook(const Console::Args& a) {
+    if (a.size() < 2) throw ConsoleError("usage: pet set [state=NAME] [shape=NAME] [skibidi=0|1] [rtx=0|1]");
+    // The whole call is read before the first field is stored.
+    LookChange look = ParseLook(a);
+    if (look.state) PlayerStateAppereance::ChangePofoState(*look.state);
+    if (look.shape) PlayerStateAppereance::ChangePofoShape(*look.shape);
+    if (look.skibidi) PlayerStateAppereance::ChangePofoSkibidiMode(*look.skibidi);
+    if (look.rtx) engine::Prefs::SetBool("RTX_ON", *look.rtx);
+    // A live pet keeps its picture until it is built again, so the stored values are printed to
+    // confirm the change.
+    return Summary();
+}
+
 std::string Pet(const Console::Args& a) {
-    using engine::Prefs;
-    if (a.empty()) {
-        PlayerEating* eating = PlayerEating::instance();
-        return std::string("state=") + PofoStateName(PlayerStateAppereance::GetPofoState()) +
-               " shape=" + PofoShapeName(PlayerStateAppereance::GetPofoShape()) +
-               " skibidi=" + Flag(PlayerStateAppereance::GetPofoSkibidiMode()) + " rtx=" + Flag(Prefs::GetBool("RTX_ON")) +
-               " expired=" + Flag(PlayerExpiredMode::IsExpired()) + " mouth=" + (eating ? eating->MouthState() : "none");
-    }
+    if (a.empty()) return Summary();
     // Each word is matched together with its argument count, so "pet face x" falls through to the
     // usage error at the end.
     if (a[0] == "face" && a.size() == 1) return Face();
@@ -159,9 +240,11 @@
         return {};
     }
     if (a[0] == "evolution" && a.size() == 2) return Evolution(a[1]);
-    // Passed on without a count check because PetBody makes its own and has its own usage text.
+    // Passed on without a count check because PetBody and SetLook each make their own and have
+    // their own usage text.
     if (a[0] == "body") return PetBody(a);
-    throw ConsoleError("usage: pet [face|body|expire|evolution open|evolve|close|state]");
+    if (a[0] == "set") return SetLook(a);
+    throw ConsoleError("usage: pet [face|body|expire|evolution open|evolve|close|state | set FIELD=VALUE...]");
 }
 
 std::string Mic(const Console::Args& a) {
@@ -219,7 +302,7 @@
 // Makes the commands known to the console. The help texts here repeat the usage texts thrown by
 // the handlers, so a new subcommand has to be added in both places.
 void RegisterPetConsoleCommands() {
-    Console::Register("pet", "[face|body|expire|evolution open|evolve|close|state]", Pet);
+    Console::Register("pet", "[face|body|expire|evolution open|evolve|close|state | set FIELD=VALUE...]", Pet);
     Console::Register("hooks", "[clear]", Hooks);
     Console::Register("mic", "[permission granted|denied | feed FILE.wav | voice]", Mic);
     Console::Register("needs", "", Needs);
